The CheckLayout table tests one flat order form. No case has a control placed inside another control that the layout does contain, so a check that refused every control parent would still pass. The parent refusal is tried only with a number far beyond the last control. Please cover a form with nested controls and nested submenus, both accepted and refused, including parents at the edge of the valid range and parents that name themselves. Also cover names thrown off by a removed control or by an inserted menu item, and lookup by name when this file declares two layouts.

The table in RefusesNamesThatDoNotMatchTheirPlaces builds one fresh form per case through GoodLayout, applies a change, and compares the message of the std::logic_error with an exact string. That scheme is sound, because an empty refusal means acceptance and anything else must match word for word. The weakness is the form itself. It has a prompt, an entry and an OK button side by side, plus a file menu with two items, so the parent rule for controls meets only the one wrong number that its case puts in.

That wrong number is 7, set on control 2 of a form with three controls. Suppose the bound in CheckLayout were off by one and let a parent equal the number of controls plus one. Parent 7 would still be refused and the case would still pass, although parent 4 would slip through. A check that refused all control parents would pass as well, because this case expects a refusal anyway. Neither mistake is visible with the present values.

The contract of CheckLayout is precise enough to expect more. A control's parent must be another control of the layout, while a menu item's parent must be a submenu declared before it. The two rules therefore differ on purpose: a control may sit inside one that is declared later, and a menu item may not. The existing messages say the same, with "no other control of the layout" on one side and "no submenu declared before it" on the other.

I want a second form whose correct state already uses parents. A sheet holds a tab, the tab holds an option group, and the group holds two radios; in the menu, a submenu sits inside another submenu and holds one item. The sheet, tab and group carry constants 1, 2 and 3, and the two submenus carry -1 and -2. The radios and the last item stay unnamed, so the form also shows that a name is optional and that unnamed controls may move without complaint.

The alternative is to bend GoodLayout until it contains parents, but the existing cases index into it and quote its numbers, so that would disturb expectations that are correct today. A separate test with its own loop would repeat the try and catch. The smaller step is to let a case say which form it starts from. Case gets a trailing build member that defaults to GoodLayout, and the loop calls c.build() instead of GoodLayout(). Cases that give three values keep their meaning, and Case remains an aggregate, which may have default member initializers in the C++ version that the header's requires clauses already need.

For the range of control parents I use a pair of cases on the same number. The nested form has five controls. Setting parent 6 on the second radio, which is control 5, must give "layout test$nested: control 5 names parent 6, which is no other control of the layout". If a group is first appended, that group is control 6, and the same parent must be accepted. The pair fixes the upper bound from both sides, and the accepted half also fixes the rule that a control's parent may be declared after it.

Naming oneself is the other edge. If the sheet gets parent 1, the number is within range, yet it is not another control, so the expected text is "control 1 names parent 1" with the usual ending. For menus, the inner submenu gets parent -2, its own number. It is a submenu, so a check that looked only at the submenu flag would let it through, but it is not declared before itself. The expected refusal is "menu item -2 names parent -2, which is no submenu declared before it".

Shifted names deserve two more cases on the flat form, because the neighbouring control case expects a named control to land one place too late. If the entry is removed, OK moves from place 3 to place 2 and the message must be "the control named 3 is declared as control 2". If an item is inserted just before the quit item, that item moves from -3 to -4, and the message must be "the menu item named -3 is declared as item -4". Menu numbers run downwards, so this also checks that the position is converted with the right sign after an insertion.

I keep each refused case to a single fault. An insertion at the front of the menu would shift several names and could also make parent -1 point to the wrong item, and the text would then depend on the order in which CheckLayout looks at things. That order is not part of its contract. The inserted item carries kPrintSetup, so it is an ordinary item with something to do, and it names the file menu as its parent, which is still declared first.

The lookup test has one declared layout and one unknown name. A registry that kept only the latest layout would satisfy both. Declaring the nested form as a second LayoutDeclaration means that "test$declared" and "test$nested" must each lead to their own object, which the test compares by address. It also passes the nested form through the construction path that real windows use, at load time, and reading the group's caption through kSetupPaper - 1 confirms that the constant finds its control.

I leave out a declaration that is faulty at load time. The contract says that it stops the start, but whether the constructor lets the std::logic_error through or ends the program in another way still has to be checked before a test can rely on it. A separator that starts a procedure stays out for a similar reason: the existing refusal text mentions only submenus and standard actions, so the right expectation is unclear.

@@ -16,6 +16,10 @@
 enum OrderFormControl : int { kOrderName = 2, kOrderOk = 3 };
 // Menu items count down from -1 in declaration order, so kOrderQuit names the third item.
 enum OrderFormMenu : int { kOrderFileMenu = -1, kOrderNew = -2, kOrderQuit = -3 };
+
+// The nested form names only what holds something; its radios and its last menu item are unnamed.
+enum SetupFormControl : int { kSetupSheet = 1, kSetupPrintTab = 2, kSetupPaper = 3 };
+enum SetupFormMenu : int { kSetupWindowMenu = -1, kSetupArrangeMenu = -2 };
 
 // A form whose names all match their places: prompt, entry, OK; a file menu with two items.
 WindowLayout GoodLayout() {
@@ -36,13 +40,35 @@
   return l;
 }
 
-// Each case changes a fresh copy of the good layout; CheckLayout must return normally when refusal
-// is empty and otherwise throw std::logic_error with exactly that message.
+// A form with parents on several levels: the sheet holds a tab, the tab an option group, the group
+// two radios; the window menu holds a submenu, which holds one item.
+WindowLayout NestedLayout() {
+  WindowLayout l;
+  l.name = "test$nested";
+  l.title = "Einstellungen";
+  l.controls = {
+      Control(kControlSheet).Id(kSetupSheet),
+      Control(kControlTab, "Druck").Id(kSetupPrintTab).Parent(kSetupSheet),
+      Control(kControlOption, "Papier").Id(kSetupPaper).Parent(kSetupPrintTab),
+      Control(kControlRadio, "A4").Parent(kSetupPaper).Gives("4"),
+      Control(kControlRadio, "A5").Parent(kSetupPaper).Gives("5"),
+  };
+  l.menu = {
+      Menu("&Fenster").Id(kSetupWindowMenu).Submenu(),
+      Menu("Anordnen").Id(kSetupArrangeMenu).In(kSetupWindowMenu).Submenu(),
+      Menu("Nebeneinander").In(kSetupArrangeMenu).Does(StandardAction::kTile),
+  };
+  return l;
+}
+
+// Each case changes a fresh layout from its build function; CheckLayout must return normally when
+// refusal is empty and otherwise throw std::logic_error with exactly that message.
 TEST(CheckLayout, RefusesNamesThatDoNotMatchTheirPlaces) {
   struct Case {
     const char* what;
     std::function<void(WindowLayout&)> change;
     std::string refusal;  // "" = accepted
+    WindowLayout (*build)() = GoodLayout;
   };
   const Case cases[] = {
       {"every name in its place", [](WindowLayout&) {}, ""},
@@ -52,11 +78,21 @@
          l.controls.insert(l.controls.begin(), Control(kControlString, "Neu"));
        },
        "layout test$checked: the control named 2 is declared as control 3"},
+      {"a control removed from before a named one",
+       // Without the entry, the OK button named 3 moves up to the second place.
+       [](WindowLayout& l) { l.controls.erase(l.controls.begin() + 1); },
+       "layout test$checked: the control named 3 is declared as control 2"},
       {"the OK button named by the entry's constant",
        [](WindowLayout& l) { l.controls[2].Id(kOrderName); },
        "layout test$checked: the control named 2 is declared as control 3"},
       {"a menu item named by another's constant", [](WindowLayout& l) { l.menu[2].Id(kOrderNew); },
        "layout test$checked: the menu item named -2 is declared as item -3"},
+      {"a menu item inserted before a named one",
+       [](WindowLayout& l) {
+         l.menu.insert(l.menu.begin() + 2,
+                       Menu("Drucker").In(kOrderFileMenu).Does(StandardAction::kPrintSetup));
+       },
+       "layout test$checked: the menu item named -3 is declared as item -4"},
       {"a menu item whose parent is no submenu", [](WindowLayout& l) { l.menu[2].In(kOrderNew); },
        "layout test$checked: menu item -3 names parent -2, which is no submenu declared before it"},
       {"a menu item whose parent comes after it",
@@ -76,10 +112,34 @@
       {"a control inside a control the layout does not have",
        [](WindowLayout& l) { l.controls[1].Parent(7); },
        "layout test$checked: control 2 names parent 7, which is no other control of the layout"},
+      {"parents on several levels", [](WindowLayout&) {}, "", NestedLayout},
+      {"an unnamed control inserted after the last named one",
+       [](WindowLayout& l) {
+         // Only the radios move, and no constant names them.
+         l.controls.insert(l.controls.begin() + 3, Control(kControlString, "Format"));
+       },
+       "", NestedLayout},
+      {"a radio inside a group declared after it",
+       [](WindowLayout& l) {
+         // The group becomes control 6, the last one; only menus ask for parents declared before.
+         l.controls.push_back(Control(kControlGroup, "Rand"));
+         l.controls[4].Parent(6);
+       },
+       "", NestedLayout},
+      {"a radio inside a control one past the last",
+       [](WindowLayout& l) { l.controls[4].Parent(6); },
+       "layout test$nested: control 5 names parent 6, which is no other control of the layout",
+       NestedLayout},
+      {"a control inside itself", [](WindowLayout& l) { l.controls[0].Parent(kSetupSheet); },
+       "layout test$nested: control 1 names parent 1, which is no other control of the layout",
+       NestedLayout},
+      {"a submenu inside itself", [](WindowLayout& l) { l.menu[1].In(kSetupArrangeMenu); },
+       "layout test$nested: menu item -2 names parent -2, which is no submenu declared before it",
+       NestedLayout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowLayout l = GoodLayout();
+    WindowLayout l = c.build();
     c.change(l);
     std::string refusal;
     try {
@@ -98,9 +158,13 @@
 }
 // declared() yields the built layout, and the name lookup must return that same object.
 const LayoutDeclaration declared(BuildDeclared);
+// A second declaration, so that the lookup has to tell two names apart.
+const LayoutDeclaration nested(NestedLayout);
 
 TEST(CheckLayout, ADeclaredLayoutIsCheckedAndFoundByName) {
   EXPECT_EQ(FindWindowLayout("test$declared"), &declared());
+  EXPECT_EQ(FindWindowLayout("test$nested"), &nested());
+  EXPECT_EQ(nested().controls[kSetupPaper - 1].text, "Papier");
   // kOrderOk - 1 converts the 1-based control number 3 into the vector index 2 of the OK button.
   EXPECT_EQ(declared().controls[kOrderOk - 1].text, "OK");
   EXPECT_EQ(FindWindowLayout("test$nowhere"), nullptr);
